The polyline half of the polygon fuzz target promises that a failed walk leaves nothing in the store, but it only checks that the loop record has no first vertex, so vertices that leak unlinked go unnoticed. A loop that is collected successfully is freed without being looked at. Make this half check the store's slots around every walk and when chains are freed. It should also check that the collected loops and the signed outlines are soundly linked polylines, and that walking changes only the outlines' tags. Leaks and broken links would otherwise corrupt drawings silently.

The comment at the top of the file says that every walk ends with nothing of a failed loop left in the store. The code behind that sentence is one line in the failure branch, `Check(kv::IsNilAddress(loop.firstVertex))`. That line looks at the record and not at the store. A walk that appends some vertices, gives up and resets the record without freeing them satisfies the check and still leaks every one of those vertices.

The success branch checks even less. When `WalkIntersectionLoop` answers true, the target calls `FreePathChain` on the loop and moves on. The header promises a new closed polyline whose `base` and `hite` come from A, with its path in the drawing store. None of that is tested, so a loop with a wrong tail, a wrong previous link or B's heights passes.

The outlines themselves are also trusted. Intersecting splits segments and inserts vertices in the middle of doubly linked chains, and making an outline counter-clockwise may exchange all its links. Afterwards the target reads only tags, and it does so by next links. A previous link or a `lastVertex` that is out of step is therefore invisible here, although `ReadPreviousVertex` depends on both.

The first thing I need is a reliable count of slots. The store has a `UsedTotal`, but its description says that header slots are included. A walk that happens to open a new block would then raise the total by one more than its vertices, and a correct failed walk would look like a leak. So I add up `BlockUsedCount` over the store's blocks and subtract one per block for the header. New blocks then make no difference to the figure.

That count makes the promise exact. I take it once after signing, before the first walk. After a failed walk it must be the same number again. After a successful walk it must have grown by exactly the number of vertices in the loop, because each path vertex is one 32-byte piece. This catches lost vertices, and it also catches a loop that shares a vertex with an outline.

Take two counter-clockwise squares, A from (0, 0) to (4, 4) and B from (2, 2) to (6, 6). They cross at (4, 2) and (2, 4), so each chain goes from four vertices to six. The common region is the square from (2, 2) to (4, 4), so the one loop has four vertices. Under the present lines those four are freed and nothing is asked about them. Under the new lines the slot count must rise by 4, the loop must be linked in both directions, it must carry A's heights 1 and 2, and freeing it must give back 4.

Now suppose that a walk fails after appending three vertices and only clears the record. The present check sees a nil `firstVertex` and passes, and the leftover slots vanish when the stores are released at the end of the run. With the count, the store holds three more slots than before the walk, the comparison fails and the target aborts on that input.

For the links I follow a chain with `WalkPath` and compare each vertex's `prev` with the address visited before it, then compare the last address with the record's `lastVertex`. One detail matters here: `WalkPath` also answers true when it meets a vertex it cannot read. Its result alone would accept a chain whose next link points at a free slot. I therefore remember the link still to be followed and require it to be nil at the end.

A nil address has more than one form, since block -1 is nil whatever the offset and the value 0 is nil as well. The link comparison treats all nil forms as equal and uses `SameAddress` for the rest. This also covers an outline without points, where the head, the tail and the expected previous address are all nil and the walk visits nothing.

The walks may clear tags on A and B, and they have no business changing anything else there. I keep the vertices of both chains as they are after signing and compare address, kind, point and bulge once all walks and the relation test have run. The comparison of points and bulges is by bytes. Raw Singles bring NaN into the outlines, and NaN compared with `==` would fail on a vertex that nobody touched.

The height check needs outlines with different heights. At present `ChainOutline` leaves `base` and `hite` at 0 for both records, so a loop that took them from B would look right. I pass a base for each outline, 1 for A and 4 for B, and set `hite` one above it. The points keep their own z, so the outlines in the plane are the same as today.

I free both outlines at the end, whether or not the intersection went through. `IntersectChains` may answer false when its search stops at its limit, and the chains may be partly split by then. I do not check `lastVertex` in that case, because the header does not say that the record's tail is up to date after a failure. What can be asked is that freeing a chain returns as many slots as there were vertices reachable from its head, and that head and tail end as nil.

I considered a stronger final check, that the store is back to the count it had just after creation. It depends on what `IntersectChains` does when it writes records that have never been stored, and that still has to be checked. The differences I use do not depend on it, because each one is taken around an operation whose effect on the slots the header states. The two extra passes over the chains are linear, and the count per walk touches only the block table, so the target probably stays about as fast as it is.

The checks already there all stay: the opposite signs, the cleared start tag after a failed walk, the absence of positive tags once the walks are over, and the range of the relation. What the new checks should pin down is an ordinary crossing with one loop, a walk that fails, an intersection that gives up, and outlines with no points or with NaN coordinates. The byte format of the inputs does not change, so the existing corpus reaches the new checks as it stands. The opening comment has to list the new conditions, since it is the place where the target says what must hold.

@@ -10,9 +10,12 @@
 //
 // The same two outlines, with the settings byte's 0x10 asking for arcs (a bulge byte after each
 // point), then go as closed polylines into a fresh drawing store through the segment chains:
-// intersected, signed and walked. What must hold: no crash, crossing numbers 1..n each on both
-// chains with opposite signs after signing, every walk ending (true or false) with nothing of a
-// failed loop left in the store, and no positive tag left behind once every walk has run.
+// intersected, signed, walked and freed. What must hold: no crash, crossing numbers 1..n each on
+// both chains with opposite signs after signing, and no positive tag left behind once every walk
+// has run. Every walk ends (true or false): a loop takes exactly one slot of the store per vertex
+// and is a closed polyline at A's heights, a failed walk takes none. The signed outlines and the
+// loops are linked alike in both directions from head to tail, the walks change nothing of the
+// outlines but their tags, and a freed chain gives back one slot per vertex.
 //
 // Each test run replays the corpus once; to fuzz for longer build the target as fuzz/length_fuzz.cpp
 // tells and run build/fuzz/bin/kernel_polyop_fuzz on a copy of fuzz/corpus/kernel_polyop.
@@ -77,10 +80,14 @@
 }
 
 // A polyline record holding a new chain of the points; its bulges from the bytes when asked for.
-bool ChainOutline(const std::vector<TVec3>& points, const std::vector<float>& bulges, kv::TEntityRecord& record) {
+// Its heights run from base to base + 1, so that the two outlines can be told apart by them.
+bool ChainOutline(const std::vector<TVec3>& points, const std::vector<float>& bulges, float base,
+                  kv::TEntityRecord& record) {
   record = kv::TEntityRecord();
   record.type = kv::TEntityType::polyline;
   record.pclos = true;
+  record.base = base;
+  record.hite = base + 1;
   for (std::size_t i = 0; i < points.size(); ++i) {
     kv::TPathCursor cursor;
     kv::InitPathCursor(cursor);
@@ -101,14 +108,66 @@
   return tags;
 }
 
-// Intersects, signs and walks the outlines in a fresh drawing store.
+// The record slots in use in the drawing store. The header slot of each block is left out, so that
+// a block added on the way does not look like a leak.
+std::int32_t UsedRecordSlots() {
+  const kv::TRecordStore& store = kv::DrawingStore();
+  std::int32_t used = 0;
+  for (int block = 0; block < store.BlockCount; ++block) used += kv::BlockUsedCount(store, block) - 1;
+  return used;
+}
+
+// The same vertex, or no vertex in whatever form of the nil address.
+bool SameLink(kv::TEntityAddress a, kv::TEntityAddress b) {
+  return kv::IsNilAddress(a) ? kv::IsNilAddress(b) : kv::SameAddress(a, b);
+}
+
+// The vertices of the record's chain in order, its links checked in both directions and its tail.
+std::vector<kv::TPathCursor> CheckedChain(const kv::TEntityRecord& record) {
+  std::vector<kv::TPathCursor> vertices;
+  kv::TEntityAddress before, pending = record.firstVertex;
+  const bool ended = kv::WalkPath(kv::DrawingStore(), record.firstVertex, [&](const kv::TPathCursor& cursor) {
+    Check(SameLink(cursor.prev, before));
+    before = cursor.addr;
+    pending = cursor.next;
+    vertices.push_back(cursor);
+    return true;
+  });
+  // The walk also ends at a vertex it cannot read; the link to that one is then still pending.
+  Check(ended && kv::IsNilAddress(pending));
+  Check(SameLink(record.lastVertex, before));
+  return vertices;
+}
+
+// The chain still has the vertices it had earlier, whatever their tags. Points and bulges are
+// compared by their bytes: raw Singles may be NaN.
+void CheckOnlyTagsChanged(const kv::TEntityRecord& record, const std::vector<kv::TPathCursor>& earlier) {
+  const std::vector<kv::TPathCursor> now = CheckedChain(record);
+  Check(now.size() == earlier.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    Check(kv::SameAddress(now[i].addr, earlier[i].addr) && now[i].kind == earlier[i].kind);
+    Check(std::memcmp(&now[i].pnt, &earlier[i].pnt, sizeof(TVec3)) == 0);
+    Check(std::memcmp(&now[i].bulge, &earlier[i].bulge, sizeof(float)) == 0);
+  }
+}
+
+// Frees the record's chain; exactly the slots of its vertices must come back.
+void FreeChain(kv::TEntityRecord& record) {
+  const int vertices = kv::CountPathVertices(record.firstVertex);
+  const std::int32_t used = UsedRecordSlots();
+  kv::FreePathChain(kv::DrawingStore(), record.firstVertex, record.lastVertex);
+  Check(kv::IsNilAddress(record.firstVertex) && kv::IsNilAddress(record.lastVertex));
+  Check(used - UsedRecordSlots() == vertices);
+}
+
+// Intersects, signs, walks and frees the outlines in a fresh drawing store.
 void RunChains(const std::vector<TVec3>& a, const std::vector<TVec3>& b, const std::vector<float>& bulgesA,
                const std::vector<float>& bulgesB) {
   static const bool ready = kv::fuzz::SetupStoreInput("kernel_polyop");
   (void)ready;
   Check(kv::CreateDrawingStore(kv::fuzz::InputFileName()) == 0);
   kv::TEntityRecord ra, rb;
-  if (ChainOutline(a, bulgesA, ra) && ChainOutline(b, bulgesB, rb) && kv::MakePolylineCounterClockwise(ra) &&
+  if (ChainOutline(a, bulgesA, 1, ra) && ChainOutline(b, bulgesB, 4, rb) && kv::MakePolylineCounterClockwise(ra) &&
       kv::MakePolylineCounterClockwise(rb) && kv::IntersectChains(ra, rb) && kv::SignChainTags(ra, rb)) {
     const std::int32_t crossings = kv::LastChainCrossingCount();
     std::vector<int> onA(crossings + 1, 0), onB(crossings + 1, 0);
@@ -121,6 +180,9 @@
       if (tag != 0) onB[std::abs(tag)] = tag;
     }
     for (std::int32_t n = 1; n <= crossings; ++n) Check(onA[n] == -onB[n]);
+    const std::vector<kv::TPathCursor> outlineA = CheckedChain(ra);
+    const std::vector<kv::TPathCursor> outlineB = CheckedChain(rb);
+    const std::int32_t used = UsedRecordSlots();
     // Every walk clears at least the tag it starts from, so the walks end.
     for (int walks = 0; walks <= crossings; ++walks) {
       kv::TPathCursor start;
@@ -133,9 +195,15 @@
       if (!found) break;
       kv::TEntityRecord loop;
       if (kv::WalkIntersectionLoop(ra, rb, start, loop)) {
-        kv::FreePathChain(kv::DrawingStore(), loop.firstVertex, loop.lastVertex);
+        Check(loop.type == kv::TEntityType::polyline && loop.pclos);
+        Check(loop.base == ra.base && loop.hite == ra.hite);
+        // The loop has vertices of its own, and the walk took no slot besides them.
+        const std::int32_t vertices = static_cast<std::int32_t>(CheckedChain(loop).size());
+        Check(UsedRecordSlots() - used == vertices);
+        FreeChain(loop);
       } else {
         Check(kv::IsNilAddress(loop.firstVertex));
+        Check(UsedRecordSlots() == used);
         kv::TPathCursor again;
         // A failed walk still clears its start.
         Check(!kv::ReadPathVertex(again, start.addr, ra.firstVertex) || again.tag <= 0);
@@ -145,7 +213,12 @@
     int relation = -1;
     kv::ClosedPolylineRelation(ra, rb, relation);
     Check(relation >= 0 && relation <= 2);
-  }
+    CheckOnlyTagsChanged(ra, outlineA);
+    CheckOnlyTagsChanged(rb, outlineB);
+  }
+  // Also after an intersection that gave up halfway.
+  FreeChain(ra);
+  FreeChain(rb);
   kv::FreeRecordStores();
   Check(kv::AllocRecordStores());
 }
